The DropDownList test proves steps with Down and clicks in the popup, but leaves other user actions unchecked. We want it to cover the Up, Home and End keys, a press that cannot move the selection any further, a first pick while nothing is selected, browsing the popup and leaving it with Escape, and picking an entry added to the live collection. It should also confirm that a listener receives the list as the event's target and already finds it on the new index, because screens that react to a change probably read the list right there.

The listener in ReportsUserPicksOnly turns each IndexChangeEvent into a string such as "0>1" and appends it to changes. That pins down the two indexes, but says nothing about the list at the moment the event arrives. A list that dispatched before moving its selection would still produce the right string, and the checks after the key press would see the final index. A real listener usually asks the list for its selected item inside the handler, so the order matters and belongs in the test.

The handler is the only place where that order can be observed. I therefore move the listener into a helper, recordChanges, which compares e.target() with the list and list.selectedIndex() with e.newIndex() before it appends the string. QComboBox sets its current index before it reports an activation, and dispatchEvent sets the target, so both comparisons should hold for picks by key and in the popup. Keeping them in the helper means that they run for each recorded event, without repeating them after each pick.

The helper returns the Subscription instead of storing it. The existing test can keep adding it to subs, and a new test can hold it in a local variable. The lambda captures list and changes by reference, which is safe because both live in the test body for as long as events are dispatched. The recorded format stays "old>new", so the expectations already written against changes keep their meaning.

The popup needs a case in which the user looks around and then changes their mind. The third entry is current when that part of the test begins. Up in the view moves the highlighted row from 2 to 1, and Escape closes the popup. Only the highlight has moved, so selectedIndex() must still be 2 and changes must still hold two strings. An implementation that listened to the highlighted signal as well as the activation would append "2>1" here, and the present checks would not notice it.

I check view->currentIndex().row() before Escape, because otherwise the case could pass without testing anything: if Up did not reach the view, silence would be trivial. For the same reason I check that the view is no longer visible afterwards. Calling hidePopup() from the test would be simpler, but it would close the popup by code, whereas Escape is what a user presses.

The later part of the same test works with the two entries All and Herald. Down takes the selection from 0 to 1 and the last string becomes "0>1". At present the test goes on to the collection from there. I first press Down once more, on the last entry. QComboBox finds no entry at index 2 and leaves the selection alone, so the index stays 1 and changes stays at three strings. Checking the size also shows that the previous pick was reported once and not twice, which changes.last() alone cannot tell.

The final check only counts the entries after addItem puts Post into the collection. A count of 3 shows that the model follows its collection, but not that the user can reach the new entry. I select index 1 by code and press Down, which must give Post as selectedItem() and "1>2" as the fourth string. The explicit setSelectedIndex(1) is deliberate: whether the selection survives an insertion is a separate question, and I do not want this case to depend on the answer.

The remaining keys get a test of their own with a fresh list, because they need a start without a selection, and a separate list of changes is easier to read than more entries in the growing one. After setSelectedIndex(-1) the first Down selects All and reports "-1>0". The old index follows from IndexChangeEvent, where -1 stands for no selection. Up on the first entry then reports nothing, End gives "0>2", Up gives "2>1" and Home gives "1>0". Comparing the whole list at the end checks the order and the silence together.

I clear the selection with -1 and not with some large index, since -1 is the plainest way to ask for no selection. I also do not rely on what the list selects by itself when it receives its entries: QComboBox may choose the first entry on its own, so the test sets the state it needs. What selectedItem() answers without a selection is left out, because this test is about reported changes and the first pick does not depend on it.

The comment at the top speaks of one list that grows through the whole test, which is no longer precise once there are two tests, so it has to say that each test has its own. It should also mention the dismissed popup among the silent cases. Nothing in DropDownList has to change for any of this: the expectations rest on its documented promise to report only a user's pick of another entry, and on the standard key handling of QComboBox.

@@ -1,8 +1,8 @@
 /*
  * Checks that a DropDownList sends an IndexChangeEvent for choices made by key or in the popup,
- * and stays silent when code sets the selection or the entries. Each event is written down as
- * "old>new" in one list that grows through the whole test, so every check counts on the picks made
- * before it.
+ * and stays silent when code sets the selection or the entries, when a key has nowhere to go and
+ * when the popup is left without a choice. Each event is written down as "old>new" in one list per
+ * test that grows through the whole of that test, so every check counts on the picks made before it.
  */
 #include "platform/ui/DropDownList.h"
 #include "platform/collections/ArrayCollection.h"
@@ -27,15 +27,23 @@
     return std::make_shared<ArrayCollection>(v);
 }
 
+// Writes each event down in changes, and checks what a listener sees while it is being called:
+// the list is the target of the event and already stands on the new index.
+platform::Subscription recordChanges(DropDownList &list, QStringList &changes)
+{
+    return platform::listen<IndexChangeEvent>(list, [&list, &changes](const IndexChangeEvent &e) {
+        EXPECT_EQ(e.target(), &list);
+        EXPECT_EQ(list.selectedIndex(), e.newIndex());
+        changes << QStringLiteral("%1>%2").arg(e.oldIndex()).arg(e.newIndex());
+    });
+}
+
 TEST(DropDownList, ReportsUserPicksOnly)
 {
     platform::Subscriptions subs;
     DropDownList list;
     QStringList changes;
-    subs += platform::listen<IndexChangeEvent>(list, [&](const IndexChangeEvent &e) {
-        const auto &c = e;
-        changes << QStringLiteral("%1>%2").arg(c.oldIndex()).arg(c.newIndex());
-    });
+    subs += recordChanges(list, changes);
     list.setDataProvider(names({QStringLiteral("All"), QStringLiteral("Gazette"), QStringLiteral("Echo")}));
     list.show();
     list.setSelectedIndex(0);
@@ -68,6 +76,15 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(changes.size(), 2);
 
+    // Browsing the popup and leaving it with Escape moves the highlight only.
+    list.showPopup();
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(view->currentIndex().row(), 1);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(list.selectedIndex(), 2);
+    EXPECT_EQ(changes.size(), 2);
+
     // Programmatic selection and new entries report nothing, and the next pick compares with them.
     list.setSelectedIndex(0);
     list.setDataProvider(names({QStringLiteral("All"), QStringLiteral("Herald")}));
@@ -80,11 +97,44 @@
     QTest::keyClick(&list, Qt::Key_Down);
     // The old index is the 0 set by code just above, not the 2 of the last user pick.
     EXPECT_EQ(changes.last(), QStringLiteral("0>1"));
+    // Down on the last entry has nowhere to go.
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(changes.size(), 3);
 
     // Added to the collection itself, without handing it to the list again: two entries become
     // three.
     list.dataProvider()->addItem(Value(QStringLiteral("Post")));
     EXPECT_EQ(list.count(), 3) << "the entries follow their collection";
+    // The added entry can be picked like the others.
+    list.setSelectedIndex(1);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.selectedItem(), Value(QStringLiteral("Post")));
+    EXPECT_EQ(changes.size(), 4);
+    EXPECT_EQ(changes.last(), QStringLiteral("1>2"));
+}
+
+TEST(DropDownList, ReportsKeyPicksFromNoSelectionOn)
+{
+    DropDownList list;
+    QStringList changes;
+    const platform::Subscription subscription = recordChanges(list, changes);
+    list.setDataProvider(names({QStringLiteral("All"), QStringLiteral("Gazette"), QStringLiteral("Echo")}));
+    list.show();
+    list.setSelectedIndex(-1);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The first pick has no old entry, which the event tells as -1.
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.selectedItem(), Value(QStringLiteral("All")));
+    EXPECT_EQ(changes, QStringList{QStringLiteral("-1>0")});
+
+    // Up on the first entry reports nothing; the other three keys move the selection.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_End, Qt::Key_Up, Qt::Key_Home})
+        QTest::keyClick(&list, key);
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("-1>0"), QStringLiteral("0>2"), QStringLiteral("2>1"),
+                                    QStringLiteral("1>0")}));
 }
 
 } // namespace
